When one of the reader threads in ReadersDuringCultureSwitches sees a text that is not one of the four whole strings, the test only counts it. The offending text is lost, so a rare, hard-to-repeat failure gives no clue about whether the read was mixed, empty or garbage. The failure output should show what each affected reader first read, legibly even for unprintable characters.

Each reader loops until stop is set, copies the result of save.ToString() into shown, and compares it with "Save", "Save it", "Speichern" and "Enregistrer". Anything else leads only to ++bad. That atomic is a total over eight threads, and shown goes out of scope at the end of the iteration, so the one piece of evidence that matters is thrown away. A race of this kind may not come back on the next run. An empty string, a splice of two translations and freed memory point to quite different faults, yet today they all end up as the same number.

I want the reader itself to report the text, through ADD_FAILURE, at the moment it finds it. The alternative is to keep one slot per thread and print the slots after the readers finish. However, a damaged read may well be followed by a crash, and a report held back until then would be lost with the process. GoogleTest's assertions are safe to use from several threads where pthreads are available, and the scratch directory support already relies on a POSIX system. The shared count stays as it is, because it still says how widespread the problem is.

A tight loop could produce thousands of identical failures, so each thread keeps its own badHere counter and reports only when it reaches 1. That caps the output at eight messages. The message also carries the reader's index and the service's current text revision, which can be read on any thread without the lock. Reports with the same revision probably belong to the same change of culture. The revision is taken after the text, so it may already have moved on, and the wording "text revision now" reflects that. The index has to be captured by value: with a plain reference capture the thread would read the loop variable while the loop advances it, and possibly after it is gone.

The text needs its own spelling. A damaged read can hold control characters or stray units, and narrowing each unit to a char would hide exactly those. The new helper Spelled therefore keeps printable ASCII, writes any other unit and the backslash as an escape with four hex digits, and adds the length in units. Suppose reader 3 reads "Speichrer" at revision 41: at present bad goes up by one and nothing else is kept. With the change the same read also reports: reader 3 read "Speichrer" (9 units), text revision now 41. If the text is "Save" followed by the unit 0xfffd, it appears as "Save\ufffd" (5 units), and an empty text appears as "" (0 units), which cannot be mistaken for a missing message.

The set of accepted strings does not change, so a read of "Save it" or "Speichern" still passes silently and a healthy run prints nothing new. The extra work happens only after a bad read, apart from setting up one local integer per thread, so the timing of the loop that provokes the race stays practically the same. No separate test of Spelled seems necessary, since it only feeds a failure message.

@@ -133,6 +133,23 @@
   EXPECT_EQ(Shown(save), u"Enregistrer");
 }
 
+// Spells a text for a failure message, followed by its length. Printable ASCII stays as it is;
+// any other unit, and the backslash, becomes an escape of four hex digits, so that a damaged text
+// can be read in the log unit by unit.
+std::string Spelled(const std::u16string& s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xf]);
+  }
+  return out + "\" (" + std::to_string(s.size()) + " units)";
+}
+
 // Readers on eight threads see whole texts while the culture switches a hundred times.
 TEST_F(LoadingTest, ReadersDuringCultureSwitches) {
   LocalizationService* service = GetLocalizationService();
@@ -149,14 +166,23 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      int badHere = 0;
       while (!stop.load()) {
         // Copied right after ToString and before this thread reads the text again, so the check
         // below works on a string of its own.
         const std::u16string shown(save.ToString().Chars());
         // The source text and the three translations in the tables are the possible whole strings;
         // anything else would be a mix or a damaged read.
-        if (shown != u"Save" && shown != u"Save it" && shown != u"Speichern" && shown != u"Enregistrer") ++bad;
+        if (shown != u"Save" && shown != u"Save it" && shown != u"Speichern" && shown != u"Enregistrer") {
+          ++bad;
+          // Reported at once, in case the damage brings the process down before the join, and only
+          // the first time on each thread, to keep the log short.
+          if (++badHere == 1) {
+            ADD_FAILURE() << "reader " << t << " read " << Spelled(shown) << ", text revision now "
+                          << service->GetTextRevision();
+          }
+        }
       }
     });
   }
